A build configured with an empty kernel list should still be a working build. Today such a build leaves the kernel table without a single entry, which is not valid C++, although the plain rule is always available to draw with. Such a build should compile, report zero compiled kernels and select the reference kernel. Builds that do carry kernels must report and select exactly what they do now.

Every entry of `kKernels` stands behind its own `QUORVIX_KERNEL_*` macro, including the reference one. If none of these macros is defined, the initializer of `kKernels[]` is empty, and C++ does not allow an array of unknown bound to be initialized from an empty list. Some compilers accept it as a zero-size extension and others reject it, so the result depends on the toolchain. I still have to check whether the build script lets an empty list through, but this source should not depend on that.

The irony is that the file already provides for drawing without a usable SIMD kernel. `kFallback` repeats the reference entry field for field, and `SelectedKernel` returns it when no compiled kernel is supported. The plain rule is therefore linked into every build, but it sits outside the table, where it cannot keep the array from being empty. Putting it unconditionally at the front of `kKernels` cures the empty initializer and makes the duplicate record unnecessary. A dummy terminator entry would also give the array a size, but it would add a record that no one may use and keep the duplicate. Guarding the whole table with another `#if` over all the macros would be one more list to maintain.

What must not change is the answer of `CompiledKernels`. The benchmark, the fuzzer and the tests walk that list, and a build without `QUORVIX_KERNEL_REFERENCE` must not suddenly report a reference kernel. So I keep a start index, `kFirstCompiled`, which is 0 when that macro is defined and 1 otherwise. `CompiledKernels` returns the table from that index on and subtracts it from the count. `SelectedKernel` searches the full table from the widest end and returns entry 0 if nothing above it is supported.

With no macro defined, the present table has no elements. Under the new lines it has one, `kKernelCount` is 1 and `kFirstCompiled` is 1, so `CompiledKernels` reports 0 and returns a one-past-the-end pointer, which is valid as long as it is not dereferenced. `SelectedKernel` skips its loop and returns the entry named "reference". With only `QUORVIX_KERNEL_MMX` defined, the present code reports one kernel, "mmx", and on a processor without MMX selects "reference". The new table holds two entries, but the reported count is still 1, the first reported kernel is still "mmx", and both selections keep their names.

A test should pin down the empty configuration: it compiles, the count is 0 and `SelectedKernel().name` is "reference". A build with only SIMD kernels should also be checked for not listing the reference kernel. Tests that are parameterized over the compiled kernels probably need a look before they run in an empty configuration, because they would have no kernel to run on. The order of the table stays narrowest first, so the search from the end still finds the widest supported kernel.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Narrowest first, as in cmake/QuorvixKernels.cmake. Which entries exist is
-// decided when the module is built (QUORVIX_KERNELS).
+// Narrowest first, as in cmake/QuorvixKernels.cmake. Which entries follow the
+// first is decided when the module is built (QUORVIX_KERNELS). The plain rule
+// is always there: it has to run also in a build that carries only SIMD
+// kernels and lands on a processor without them, and in one that carries no
+// kernel at all, whose table would otherwise be empty.
 const RowKernel kKernels[] = {
-#ifdef QUORVIX_KERNEL_REFERENCE
     {"reference", ScaleRow2x_Reference, nullptr, nullptr, 0, nullptr, nullptr},
-#endif
 #ifdef QUORVIX_KERNEL_MMX
     {"mmx", ScaleRow2x_MMX, ScaleFrame2x_MMX, nullptr, kCpuMMX, EndFrame_MMX, nullptr},
 #endif
@@ -35,10 +36,15 @@
 #endif
 };
 
-// The plain rule always runs, also in a build that carries only SIMD kernels
-// and lands on a processor without them.
-const RowKernel kFallback = {"reference", ScaleRow2x_Reference, nullptr, nullptr, 0, nullptr,
-                             nullptr};
+const size_t kKernelCount = sizeof(kKernels) / sizeof(kKernels[0]);
+
+// Where the kernels named in QUORVIX_KERNELS start: past the plain rule when
+// the build does not name it.
+#ifdef QUORVIX_KERNEL_REFERENCE
+const size_t kFirstCompiled = 0;
+#else
+const size_t kFirstCompiled = 1;
+#endif
 
 #ifdef QUORVIX_WEB
 // The kernels for 32-bit pixels, narrowest first, and the plain rule.
@@ -53,8 +59,9 @@
 }  // namespace
 
 const RowKernel* CompiledKernels(size_t* count) {
-  *count = sizeof(kKernels) / sizeof(kKernels[0]);
-  return kKernels;
+  // May be none: then the pointer is the table's end and not to be read.
+  *count = kKernelCount - kFirstCompiled;
+  return kKernels + kFirstCompiled;
 }
 
 bool KernelSupported(const RowKernel& kernel) {
@@ -62,12 +69,11 @@
 }
 
 const RowKernel& SelectedKernel() {
-  size_t count;
-  const RowKernel* kernels = CompiledKernels(&count);
-  for (size_t i = count; i-- > 0;) {
-    if (KernelSupported(kernels[i])) return kernels[i];
+  // The whole table, so that the plain rule is found where nothing else runs.
+  for (size_t i = kKernelCount - 1; i > 0; --i) {
+    if (KernelSupported(kKernels[i])) return kKernels[i];
   }
-  return kFallback;
+  return kKernels[0];
 }
 
 #ifdef QUORVIX_WEB
